Reading an XML property list that is both in another encoding and in need of changes for the library keeps two whole copies of the text, plus the list of changes, in memory until the read returns. The library builds its tree beside all of that, so a large UTF-16 file with CR LF line ends costs far more memory than it needs to. Apart from the caller's own bytes, the text the library parses should be the only one held while it parses. That text, in either form, should be freed once the tree exists. Trees, refusals and their messages stay the same.

The XML route makes up to two texts of its own. `PassesXmlGates` fills `decoded` when the bytes are in another encoding, and `PlistXmlCheck::ForLibrary` fills `forLibrary` when the text needs edits or has CR line ends. Both are locals of `ReadXml`, so both live until it returns. The `edits` vector is a third local with the same lifetime.

None of that is needed for so long. Once `ForLibrary` has produced its text, `data` and `length` point into `forLibrary`, and nothing reads `decoded` or `edits` again. Yet they stay allocated through `plist_from_xml`, which is where the library builds its tree and memory use is highest, and then through `RestoreUids` as well.

A small document shows the sizes. Take `<plist><true/></plist>` followed by CR LF, stored as UTF-16 with a byte-order mark, which is 50 bytes. `decoded` becomes 24 bytes of UTF-8, and `forLibrary` becomes 23 bytes because the CR LF turns into one LF. Today 24 and 23 bytes are both held while the library parses the 23. Scaled to a mostly ASCII UTF-16 file of 200 MB, that is about 100 MB of dead text beside the live copy and the growing tree.

The edits can weigh more than the text they describe. An `Edit` holds two `std::size_t` and a `std::string`, which is several times the six bytes of the `<key/>` it stands for. A UTF-8 document with very many empty keys therefore carries a large vector through the whole parse, although `ForLibrary` is its last reader.

The root of this is that ownership and position are kept apart: a raw `data` and `length` move from buffer to buffer while the buffers themselves merely wait for the end of the function. I want one object that knows which bytes are current and owns at most one text made along the way. A small class local to this file, `SourceBytes`, does that. It starts on the caller's bytes, `Replace` makes a new text current and frees the previous one, and `Release` drops whatever it holds.

I could clear `decoded` by hand at the right spot in `ReadXml`, which is shorter. However, `data` may still point into `decoded` when `ForLibrary` returns false, so the clearing would have to sit inside exactly the right branch, and the next step added to the route would have to repeat that care. With the pointer and its owner in one object, the rule holds by construction.

How the memory is freed needs attention. Assigning an empty `std::string` does not promise to give the buffer back, since an implementation may keep the capacity of the target. So `Release` swaps with a temporary, and `Replace` swaps with its by-value parameter, which takes the old text away when it is destroyed. `Replace` also recomputes the pointer after the swap, because a short string stored inside the object changes address when it moves. For the same reason the class is not copyable.

The XML route then divides into two steps before the parse. `PassGates` does the length, encoding and depth checks on a `SourceBytes`, and `PrepareXml` runs the check and applies the edits. Because `edits` is a local of `PrepareXml`, it is gone before `plist_from_xml` starts. While `ForLibrary` runs, its input and its output must both exist, so that moment still holds two texts, but there is no tree yet to add to them.

`PassesXmlGates` is public, and the text comparison calls it with its own `decoded` string, so its signature and effects have to stay. It becomes a thin wrapper that runs `PassGates` and then, if a text was made, hands it out through `HandOut` and points `data` and `length` into it. This has to happen on refusal too: today a decoded text that nests too deep leaves `data` in `decoded` while the function returns false, and the wrapper does the same.

The cases without a conversion stay cheap. For UTF-8 text with LF line ends and no edits, `Replace` is never called, the library gets the caller's pointer, and `Release` has nothing to free. For the 50-byte example, `PassesXmlGates` still ends with `length` at 24 and `data` in `decoded`, while `ReadXml` holds only the 23-byte text during the parse.

The binary route has a milder form of the same thing. `check.forLibrary` is the single copy there and the library needs it, so the peak during `plist_from_bin` does not fall. It does stay allocated during `RestoreWideUids`, though, so I move it into a `SourceBytes` and release it right after the library returns. I keep passing the original `length` to `plist_from_bin`, as the present code does, rather than the size of the replacement. `check` can no longer be const, since its text is moved out.

Releasing the text before the UID walks is safe only if the tree does not point into it. The present code already depends on that: both buffers are destroyed when the reading functions return, and the `Document` outlives them. So dropping them a few statements earlier asks nothing new of the library.

The steps return false where `ReadXml` used a lambda that moved the document out, and several places spell the "if `why`, set it" pattern by hand. A single `Refuse` helper that stores the reason and returns false fits both steps, and the refusals in `ReadBinary` and `Read` can use it too. The messages and their order are unchanged, and `why` is still left alone when the XML reader returns no tree for text that passed the checks.

Tests cannot easily measure the peak, but they can pin down what must not move. A UTF-16 document with CR LF and an empty `<key/>` should read to the same tree as its plain UTF-8 spelling with `<key></key>`, which sends it through both replacements. `PassesXmlGates` should leave `data`, `length` and `decoded` alone for UTF-8 input, and point into `decoded` for UTF-16 input, including one that is too deep. Running these under an address sanitizer would catch any pointer left in a freed text. A binary list with a UID past 32 bits covers the release before `RestoreWideUids`.

@@ -11,12 +11,72 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace PlistLibrary
 {
 namespace
 {
+// Tells a caller that asked why a document is refused. Always false, for
+// the step that refuses it to return.
+bool Refuse(std::string* why, std::string reason)
+{
+    if (why)
+        *why = std::move(reason);
+    return false;
+}
+
+// The bytes a document is read from: the caller's, until a step makes a
+// text of its own from them. At most one such text is held, the one to read
+// on from, so that no earlier copy lies beside the tree the library builds.
+class SourceBytes
+{
+public:
+    SourceBytes(const char* data, std::size_t length) : m_data(data), m_length(length) {}
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    const char* Data() const { return m_data; }
+    std::size_t Length() const { return m_length; }
+
+    // Reads on from `text`. The text held before goes with the parameter.
+    void Replace(std::string text)
+    {
+        m_made.swap(text);
+        m_isMade = true;
+        m_data = m_made.data();
+        m_length = m_made.size();
+    }
+
+    // Frees the text held, once nothing reads the bytes any more. By a swap:
+    // assigning an empty string may keep the memory.
+    void Release()
+    {
+        std::string().swap(m_made);
+        m_isMade = false;
+        m_data = nullptr;
+        m_length = 0;
+    }
+
+    // Gives the text held to `out` and ends the reading here. False, with
+    // `out` as it was, when the bytes are still the caller's.
+    bool HandOut(std::string& out)
+    {
+        if (!m_isMade)
+            return false;
+        out.swap(m_made);
+        Release();
+        return true;
+    }
+
+private:
+    const char* m_data;
+    std::size_t m_length;
+    std::string m_made;
+    bool m_isMade = false;
+};
+
 // Calls `change` on every node of the tree, top first, and walks into the
 // arrays and dictionaries it leaves as they are (it returns false for
 // them). With the library's iterators: linear in the tree whatever its
@@ -79,52 +139,73 @@
 {
     Document document;
     document.fromBinary = true;
-    const BinaryPlistCheck::Result check = BinaryPlistCheck::Check(data, length);
+    BinaryPlistCheck::Result check = BinaryPlistCheck::Check(data, length);
     if (check.Refused()) {
-        if (why)
-            *why = check.why;
+        Refuse(why, std::move(check.why));
         return document;
     }
-    const std::string& bytes = check.forLibrary;
+    SourceBytes bytes(data, length);
+    if (!check.forLibrary.empty())
+        bytes.Replace(std::move(check.forLibrary));
     plist_t raw = nullptr;
-    plist_from_bin(bytes.empty() ? data : bytes.data(), static_cast<uint32_t>(length), &raw);
+    plist_from_bin(bytes.Data(), static_cast<uint32_t>(length), &raw);
+    bytes.Release();
     document.tree.reset(raw);
     // The walk refuses what the library cannot read: this is out of memory,
     // or a fault of the walk.
-    if (!raw && why)
-        *why = "The property-list library could not read it.";
+    if (!raw)
+        Refuse(why, "The property-list library could not read it.");
     if (raw && !check.uids.empty())
         RestoreWideUids(raw, check.uids);
     document.zeroInKeys = raw && check.zeroInUtf16;
     return document;
 }
 
+// The gates of PassesXmlGates. The bytes are UTF-8 once they are passed.
+bool PassGates(SourceBytes& bytes, std::string* why)
+{
+    if (!Fits(bytes.Length()))
+        return Refuse(why, TooLarge());
+    XmlEncoding::Decoded text = XmlEncoding::ToUtf8(bytes.Data(), bytes.Length());
+    if (!text.Ok())
+        return Refuse(why, PlistXmlCheck::Describe(text.problem));
+    if (!text.same) {
+        bytes.Replace(std::move(text.text));
+        if (!Fits(bytes.Length()))
+            return Refuse(why, TooLarge());
+    }
+    if (!PlistDepth::IsWithinLimit(bytes.Data(), bytes.Length()))
+        return Refuse(why, PlistDepth::TooDeep());
+    return true;
+}
+
+// Checks the text and makes it the one the library reads as written. A step
+// of its own, so that the edits are gone before the library starts.
+bool PrepareXml(SourceBytes& bytes, std::string* why)
+{
+    PlistXmlCheck::Edits edits;
+    const PlistXmlCheck::Problem problem =
+        PlistXmlCheck::Check(bytes.Data(), bytes.Length(), nullptr, &edits);
+    if (problem.Found())
+        return Refuse(why, PlistXmlCheck::Describe(problem));
+    std::string forLibrary;
+    if (PlistXmlCheck::ForLibrary(bytes.Data(), bytes.Length(), edits, forLibrary))
+        bytes.Replace(std::move(forLibrary));
+    return true;
+}
+
 Document ReadXml(const char* data, std::size_t length, std::string* why)
 {
     Document document;
-    auto refuse = [&document, why](std::string reason) {
-        if (why)
-            *why = std::move(reason);
-        return std::move(document);
-    };
-    std::string decoded;
-    std::string reason;
-    if (!PassesXmlGates(data, length, decoded, &reason))
-        return refuse(std::move(reason));
-    PlistXmlCheck::Edits edits;
-    const PlistXmlCheck::Problem problem = PlistXmlCheck::Check(data, length, nullptr, &edits);
-    if (problem.Found())
-        return refuse(PlistXmlCheck::Describe(problem));
-    std::string forLibrary;
-    if (PlistXmlCheck::ForLibrary(data, length, edits, forLibrary)) {
-        data = forLibrary.data();
-        length = forLibrary.size();
-    }
+    SourceBytes bytes(data, length);
+    if (!PassGates(bytes, why) || !PrepareXml(bytes, why))
+        return document;
     plist_t raw = nullptr;
     {
         CNumericLocale numbers;
-        plist_from_xml(data, static_cast<uint32_t>(length), &raw);
-    }
+        plist_from_xml(bytes.Data(), static_cast<uint32_t>(bytes.Length()), &raw);
+    }
+    bytes.Release();
     document.tree.reset(raw);
     if (raw)
         RestoreUids(raw);
@@ -149,33 +230,20 @@
 
 bool PassesXmlGates(const char*& data, std::size_t& length, std::string& decoded, std::string* why)
 {
-    auto refuse = [why](std::string reason) {
-        if (why)
-            *why = std::move(reason);
-        return false;
-    };
-    if (!Fits(length))
-        return refuse(TooLarge());
-    XmlEncoding::Decoded text = XmlEncoding::ToUtf8(data, length);
-    if (!text.Ok())
-        return refuse(PlistXmlCheck::Describe(text.problem));
-    if (!text.same) {
-        decoded = std::move(text.text);
+    SourceBytes bytes(data, length);
+    const bool passes = PassGates(bytes, why);
+    // Also when refused: a text that was decoded is the one looked at.
+    if (bytes.HandOut(decoded)) {
         data = decoded.data();
         length = decoded.size();
-        if (!Fits(length))
-            return refuse(TooLarge());
-    }
-    if (!PlistDepth::IsWithinLimit(data, length))
-        return refuse(PlistDepth::TooDeep());
-    return true;
+    }
+    return passes;
 }
 
 Document Read(const char* data, std::size_t length, std::string* why)
 {
     if (!Fits(length)) {
-        if (why)
-            *why = TooLarge();
+        Refuse(why, TooLarge());
         return Document();
     }
     if (IsBinary(data, length))
